While a transfer runs, the operator cannot read back through the data that has already arrived. Every refresh that brings new bytes puts the caret at the end of the view, so a view scrolled up jumps back down and a selection is lost before it can be copied.

The view should keep the place the operator scrolled to, and keep a selection while bytes are appended. It should go along with the end again once the operator returns there with nothing selected. A transfer's first text still shows at its end, and a whole text still moves the caret there. No bytes may be lost.

PlaceAppended ends in an unconditional m_view->AppendBytesAtEnd(bytes), and Place with atEnd set ends in m_view->ShowBytesAtEnd(bytes). Both leave the caret at the end of the text and bring the view along. The view is locked during a transfer but still scrolls, so the operator is allowed to look back. With a refresh as often as every 100 ms, that permission is worth little, because the next bytes take the view away again.

The same call also costs the operator a selection. Setting the caret at the end collapses whatever was selected, so marking a few received lines and copying them only works if no bytes arrive in between. On a steady download that hardly ever happens.

What I want is the usual behaviour of a growing log. The view follows the end until the operator goes somewhere else, then it stays there, and it follows again once the operator is back at the end. The text itself must be the same in both cases. Only the caret, the selection and the scroll position may differ.

The view already offers what the staying case needs. AppendBytes adds bytes at the end and leaves the caret where it is, while AppendBytesAtEnd adds them and moves it. So PlaceAppended only has to choose between the two. The real work is to decide reliably whether the operator has moved, and the class CReadingPlace does that just before each placement.

The obvious test is whether the scroll bar stands at its maximum, but on its own that is too weak. The editor wraps long lines, probably some time after the text is placed, and wrapping can push the last row out of the window although nobody scrolled. The view would then stop following by itself. So I also remember the top row after each placement that followed the end, and I treat the operator as having moved only when the present top row is above that one.

I keep the top row as a line of the text plus the row within that line, not as a count of display rows. Wrapping or unwrapping the lines above changes the display count but not the line at the top. The row within the line matters for data without line ends, where the whole text can be a single wrapped line and the line number would always be 0.

Take a window of 30 rows and a text of 200 unwrapped rows that has been followed to the end, so the top row is 170. The operator scrolls up to row 40 and ten more rows arrive. Today AppendBytesAtEnd takes the view to the new end at row 180. With the change the scroll bar is at 40 with a maximum of 170, and line 40 is above the remembered line 170. Stays() is therefore true, AppendBytes adds the ten rows, and the top row is still 40.

Now the operator scrolls down to row 175, where the maximum is 180. Row 175 is not above the remembered 170, so a comparison alone would decide to follow and pull the view down while the operator is still reading. That is why a placement that stays also sets the placeHeld property. While it is set, only reaching the end of the scroll range brings the following back. At row 180 with nothing selected, the next bytes are shown at the end as they are today.

A selection counts as a reason to stay even when the end is on the screen, because following would destroy it. The same holds while the scroll bar's slider is pressed. AppendBytes promises to keep the caret but says nothing of the anchor, so I compare both positions afterwards and set them again if either has changed. SCI_SETANCHOR and SCI_SETCURRENTPOS do not scroll. The new text lies behind both positions, so they still point at the same characters.

Whole texts need a different treatment. The interface says that ShowText moves the caret to the end, and workers may rely on that, so Place keeps calling ShowBytesAtEnd and then only scrolls back if the operator was reading elsewhere. A selection is therefore still lost when a whole text comes in, which I accept. If the new text is shorter than the place kept, the editor limits the scroll position to what exists.

The path through ReplaceBytesInPlace already keeps the caret and the scroll position, so it needs no restoring. It does have to update the remembered row, though. Otherwise a short text followed by a long one could leave the top row above a row remembered from an earlier text, and the view would stop following without the operator having done anything. If nothing has been shown at the end yet, that path remembers nothing, so the first appended bytes still go to the end.

The state has to live between refreshes, and the class declaration stays as it is. The screen is a QObject, so I keep the three values as dynamic properties on it. A variable at file scope would be shared by every screen object, which tests may well create several of. All of it is touched on the window's thread only, because the placements run there, through RunOnUi, the flush timer or a direct call of Flush, TransferStarted and TransferEnded reach it through RunOnUi, and Attach is part of setting up the window.

TransferStarted forgets the state, so a transfer's first text goes to the end wherever the view stood before. TransferEnded forgets it too, after the last flush, and so does Attach, since a remembered row says nothing about another view. The horizontal offset is restored only when the editor does not wrap, because with wrapping on a sideways offset would hide the beginning of every row.

A test should fill a view past its height through AppendText and Flush, scroll up, append again, and check that the first visible line is unchanged and GetBytes holds everything. Further cases are a selection that survives an append, a scroll part of the way down that still stays, a return to the end that follows again, and a whole text that leaves the caret at the end but keeps the scroll position. It should also check that a view nobody touches still ends with the caret at the end, including one with wrapped lines, since a wrong decision there would be the most annoying failure.

@@ -1,6 +1,8 @@
 #include "app/WindowTransferScreen.h"
 
+#include <QScrollBar>
 #include <QThread>
+#include <QVariant>
 
 #include "app/AppServices.h"
 #include "app/AppStrings.h"
@@ -9,6 +11,127 @@
 #include "view/CommunicationDoc.h"
 #include "view/CommunicationView.h"
 
+namespace {
+
+// What is remembered from one refresh to the next, as dynamic properties of
+// the screen object (window's thread only): the top row after the view last
+// went along with the end of the text, and whether it has been left where the
+// operator put it since. Not set: this transfer has shown nothing yet.
+constexpr char kFollowedLine[] = "followedLine";
+constexpr char kFollowedPart[] = "followedPart";
+constexpr char kPlaceHeld[] = "placeHeld";
+
+// A row of the window: a line of the text and, where that line is wrapped, the
+// row within it. Rows are not counted from the start of the text: wrapping
+// changes their number although nobody scrolled.
+struct CRow {
+    long line = 0;
+    long part = 0;
+
+    bool IsAbove(const CRow& other) const {
+        return line != other.line ? line < other.line : part < other.part;
+    }
+};
+
+// Where the operator has the view just before a text is placed in it, and
+// whether it has to stay there: the view goes along with the end of the text
+// until the operator scrolls back or selects something, and again once the
+// operator has returned to the end. Lives for one placement.
+class CReadingPlace {
+public:
+    CReadingPlace(QObject& screen, CCommunicationView& view)
+        : m_screen(screen),
+          m_view(view),
+          m_top(TopRow()),
+          m_anchor(Send(QsciScintillaBase::SCI_GETANCHOR)),
+          m_caret(Send(QsciScintillaBase::SCI_GETCURRENTPOS)),
+          m_xOffset(Send(QsciScintillaBase::SCI_GETXOFFSET)),
+          m_followed(screen.property(kFollowedLine).isValid()),
+          m_stays(OperatorMoved()) {}
+
+    // A text of this transfer was already shown at its end.
+    bool Followed() const { return m_followed; }
+    // The operator is reading elsewhere: the view must not move.
+    bool Stays() const { return m_stays; }
+
+    // After bytes were added behind it: the selection as it was. Neither
+    // message scrolls.
+    void RestoreSelection() {
+        if (Send(QsciScintillaBase::SCI_GETANCHOR) == m_anchor &&
+            Send(QsciScintillaBase::SCI_GETCURRENTPOS) == m_caret)
+            return;
+        Send(QsciScintillaBase::SCI_SETANCHOR, m_anchor);
+        Send(QsciScintillaBase::SCI_SETCURRENTPOS, m_caret);
+    }
+
+    // The same row at the top again, as far as the text reaches.
+    void RestoreScroll() {
+        const long first = Send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, m_top.line);
+        Send(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, first + m_top.part);
+        // Wrapped text is never moved sideways.
+        if (Send(QsciScintillaBase::SCI_GETWRAPMODE) == QsciScintillaBase::SC_WRAP_NONE)
+            Send(QsciScintillaBase::SCI_SETXOFFSET, m_xOffset);
+    }
+
+    // The text is placed: keeps what the next refresh has to know.
+    void Remember() {
+        m_screen.setProperty(kPlaceHeld, m_stays);
+        if (m_stays) return;
+        const CRow top = TopRow();
+        m_screen.setProperty(kFollowedLine, static_cast<qlonglong>(top.line));
+        m_screen.setProperty(kFollowedPart, static_cast<qlonglong>(top.part));
+    }
+
+    // The next text is shown at its end, wherever the view stands.
+    static void Forget(QObject& screen) {
+        screen.setProperty(kFollowedLine, QVariant());
+        screen.setProperty(kFollowedPart, QVariant());
+        screen.setProperty(kPlaceHeld, QVariant());
+    }
+
+private:
+    long Send(unsigned message, long value = 0) const {
+        return m_view.SendScintilla(message, static_cast<unsigned long>(value));
+    }
+
+    CRow TopRow() const {
+        const long first = Send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+        CRow row;
+        row.line = Send(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, first);
+        row.part = first - Send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, row.line);
+        return row;
+    }
+
+    bool OperatorMoved() const {
+        if (!m_followed) return false;
+        const QScrollBar* bar = m_view.verticalScrollBar();
+        // Placing a text at its end leaves no selection: this one is the
+        // operator's, and going along would take it away.
+        if (m_anchor != m_caret || bar->isSliderDown()) return true;
+        if (bar->value() >= bar->maximum()) return false;
+        // Once held, only the end of the text lets go of the place.
+        if (m_screen.property(kPlaceHeld).toBool()) return true;
+        // The end can also leave the window by wrapping; only a top row above
+        // the one we left means that the operator scrolled.
+        CRow last;
+        last.line = static_cast<long>(m_screen.property(kFollowedLine).toLongLong());
+        last.part = static_cast<long>(m_screen.property(kFollowedPart).toLongLong());
+        return m_top.IsAbove(last);
+    }
+
+    // In the order the constructor needs them.
+    QObject& m_screen;
+    CCommunicationView& m_view;
+    const CRow m_top;
+    const long m_anchor;
+    const long m_caret;
+    const long m_xOffset;
+    const bool m_followed;
+    const bool m_stays;
+};
+
+}  // namespace
+
 CWindowTransferScreen::CWindowTransferScreen() {
     m_flushTimer.setSingleShot(true);
     connect(&m_flushTimer, &QTimer::timeout, this, &CWindowTransferScreen::Flush);
@@ -25,6 +148,8 @@
     m_view = view;
     m_doc = doc;
     m_frame = frame;
+    // A row remembered from another view says nothing about this one.
+    CReadingPlace::Forget(*this);
 }
 
 void CWindowTransferScreen::Reset() {
@@ -108,17 +233,35 @@
 void CWindowTransferScreen::PlaceAppended(std::string_view bytes) {
     if (!m_view || bytes.empty()) return;
     if (m_doc && !(m_detached && m_doc->IsModified())) Detach();
-    m_view->AppendBytesAtEnd(bytes);
+    CReadingPlace place(*this, *m_view);
+    if (place.Stays()) {
+        // The operator reads or copies what came before: the bytes go in
+        // behind it, and nothing on the screen moves.
+        m_view->AppendBytes(bytes);
+        place.RestoreSelection();
+        place.RestoreScroll();
+    } else
+        m_view->AppendBytesAtEnd(bytes);
+    place.Remember();
 }
 
 void CWindowTransferScreen::Place(const std::string& bytes, bool atEnd) {
     if (!m_view) return;
     // Once detached and still modified there is nothing to learn from comparing.
     if (m_doc && !(m_detached && m_doc->IsModified()) && bytes != m_view->GetBytes()) Detach();
-    if (atEnd)
+    CReadingPlace place(*this, *m_view);
+    if (atEnd) {
+        // The caret goes to the end of a whole text in any case; the window
+        // goes there only if the operator is not reading elsewhere.
         m_view->ShowBytesAtEnd(bytes);
-    else
-        m_view->ReplaceBytesInPlace(bytes);
+        if (place.Stays()) place.RestoreScroll();
+        place.Remember();
+        return;
+    }
+    m_view->ReplaceBytesInPlace(bytes);
+    // The top row may have moved with a shorter text: that was not the
+    // operator. Before the first text shown at its end there is no row to keep.
+    if (place.Followed()) place.Remember();
 }
 
 void CWindowTransferScreen::Flush() {
@@ -284,7 +427,14 @@
 }
 
 void CWindowTransferScreen::TransferStarted() {
-    RunOnUi([this] { m_detached = false; }, false);
+    RunOnUi(
+        [this] {
+            m_detached = false;
+            // The first text of a transfer is shown at its end, wherever the
+            // operator had the view before.
+            CReadingPlace::Forget(*this);
+        },
+        false);
 }
 
 void CWindowTransferScreen::TransferEnded() {
@@ -292,6 +442,9 @@
         [this] {
             Flush();
             ShowPendingProgress();
+            // Where the operator goes in the text from here on is no longer
+            // reading back in a running transfer.
+            CReadingPlace::Forget(*this);
             if (m_frame) m_frame->UpdateCommandUI();
         },
         false);
